When a pixel comparison in the PNG texture tests fails, the output is hard to use. Both pictures are printed as flat lists of decimal numbers, although the expected values are written as 0xAARRGGBB, and nothing says which pixel is wrong. Longer pictures are cut off in the output, so a difference near the end may not appear at all. A failed comparison should name the differing pixels by position and show both values in hexadecimal. In the palette transparency test, a picture that fails to load should also name its bit depth. What passes or fails must stay the same.

Four tests read a texture back with `texels()` and compare the result with a `std::vector<uint32_t>` through `EXPECT_EQ`. As a check this is sound: the vectors must agree in length and in every element. The weakness is in what a failure prints. GoogleTest knows only that it holds two containers of unsigned integers, so it prints both in decimal and leaves the reader to find the difference.

The checksum test shows the cost. It expects 0xFFFF0000, 0x8000FF00 and 0x000000FF. Suppose the decoder swapped red and blue. The present line would print { 4278190335, 2147548928, 16711680 } against { 4294901760, 2147548928, 255 }. Someone has to convert these numbers to hexadecimal before the swapped channels become recognisable. With the new comparison, and the three pixels in one row, the output says that 2 of 3 pixels differ. It then lists (0, 0) as 0xFF0000FF, expected 0xFFFF0000, and (2, 0) as 0x00FF0000, expected 0x000000FF. The swap can be read off directly.

The interlaced picture is worse off. It is 7 by 5, so it has 35 pixels, and GoogleTest stops printing a container after 32 elements. If only the pixel at index 33 were wrong, the present output would show two identical lists that both end in an ellipsis. The new output names that pixel as (5, 4), because 33 % 7 is 5 and 33 / 7 is 4. For a test about interlacing, the position is the most useful fact, since a misplaced pass shows up as a pattern of columns and rows.

I put this into a helper, `same_texels()`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure stays non-fatal, as it is with `EXPECT_EQ`, so the `release()` after each comparison still runs. The `c.what` text can still be streamed after the macro. I considered looping over the pixels in each test with one `EXPECT_EQ` per pixel, but that would repeat the loop four times and flood the output when a whole picture is wrong. Turning both vectors into hexadecimal strings would solve the decimal problem but would still leave the reader searching for the position.

The helper must not weaken the check, so it first compares the complete vectors with `==`, and that is its only route to success. Different lengths get a message of their own with both counts. This also covers a lock that fails, which `texels()` probably reports as an empty list; the output then reads "0 pixels read" instead of showing an empty pair of braces. Past that point the lengths are equal and the vectors differ, so there is at least one pixel. The texture's width is therefore not zero, and the division by it is safe.

A wrong pitch or channel order can spoil nearly every pixel, so I list at most eight differences and finish with an ellipsis when there are more. The total count is always given, which separates one stray pixel from a picture that is wrong throughout. The hexadecimal text is built digit by digit in a small function. Formatting flags such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next, and building a `std::string` avoids that trap.

The palette transparency test has a related gap. It runs each case at several depths, and the pixel comparison names the depth, but the null check just before it prints only `c.what`. If a picture loaded at one depth and not at another, that message would not say which one failed. I give the null check the same depth suffix, so both messages identify the round in the same way.

No expected value changes, and the production code is untouched, so every test that passes now still passes. The property to hold on to is that `same_texels()` succeeds exactly when the old equality did, and the leading comparison makes that plain. A simple way to check the messages is to alter one expected pixel locally and confirm that its column, row and both values appear.

@@ -70,6 +70,42 @@
         }
     a_tex->unlock();
     return out;
+}
+
+// A pixel written like the expected values of the tests: 0xAARRGGBB.
+std::string hex_texel(uint32_t a_argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(a_argb >> shift) & 0xF];
+    return text;
+}
+
+// Succeeds when the texture holds exactly the expected pixels, rows top first. A failure names the
+// differing pixels by column and row and gives both values in hexadecimal.
+::testing::AssertionResult same_texels(QTex* a_tex, const std::vector<uint32_t>& a_want)
+{
+    const std::vector<uint32_t> got = texels(a_tex);
+    if (got == a_want)
+        return ::testing::AssertionSuccess();
+    // A failed lock ends here as well: it reads as no pixels at all.
+    if (got.size() != a_want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << a_want.size() << " expected";
+    // A wrong pitch or channel order spoils most of a picture, so only the first few are listed.
+    constexpr size_t max_listed = 8;
+    const auto width = static_cast<size_t>(a_tex->getwidth());
+    std::string list;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == a_want[i])
+            continue;
+        if (++differing <= max_listed)
+            list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): "
+                    + hex_texel(got[i]) + ", expected " + hex_texel(a_want[i]);
+    }
+    if (differing > max_listed)
+        list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, at (x, y):" << list;
 }
 
 class PngTexture : public DataTreeVideoTest {
@@ -123,7 +159,7 @@
         QTex* tex = load("pic.png", datakit::png_encode_samples(c.pic));
         ASSERT_NE(tex, nullptr) << c.what;
         EXPECT_EQ(tex->getwidth(), static_cast<int32_t>(c.pic.width)) << c.what;
-        EXPECT_EQ(texels(tex), c.want) << c.what;
+        EXPECT_TRUE(same_texels(tex, c.want)) << c.what;
         tex->release();
     }
 }
@@ -149,8 +185,8 @@
     for (int depth : {2, 8}) {
         for (const auto& c : cases) {
             QTex* tex = load("cube.png", datakit::png_encode_samples(palette_picture(depth, {0, 1, 2, 3}, c.trns)));
-            ASSERT_NE(tex, nullptr) << c.what;
-            EXPECT_EQ(texels(tex), c.want) << c.what << " depth " << depth;
+            ASSERT_NE(tex, nullptr) << c.what << " depth " << depth;
+            EXPECT_TRUE(same_texels(tex, c.want)) << c.what << " depth " << depth;
             tex->release();
         }
     }
@@ -179,7 +215,7 @@
     // The origin is half the size with the fraction dropped: 7 / 2 = 3 and 5 / 2 = 2.
     EXPECT_EQ(tex->m_ox, 3);
     EXPECT_EQ(tex->m_oy, 2);
-    EXPECT_EQ(texels(tex), want);
+    EXPECT_TRUE(same_texels(tex, want));
     tex->release();
 }
 
@@ -274,7 +310,7 @@
     // leave the test early on failure and carry the setting into later tests.
     tslData_SetPngChecksumsIgnoredForFuzzing(false);
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(texels(tex), (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu}));
+    EXPECT_TRUE(same_texels(tex, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu}));
     tex->release();
     EXPECT_EQ(decode(), nullptr) << "switched off again";
 }
